The connection tests let the scripted peer drop its socket only during set-up. Once a connection is established, the peer can keep silent, send a malformed reply or answer properly, but it cannot go away while the client waits for a reply. A server that ends in the middle of a call is an ordinary failure, so it should be covered in two situations: right after the request has arrived, and after the client has answered a request nested in its own call. In both, the loss should be announced once, for the right connection, with a reason that does not contain the password.

The `Peer` enum decides how the scripted server misbehaves, and its only value that drops the socket is `DropAfterDaemon`. That value sits in the `faults` array of `SetUpFaultsEndTheConnectWithAText`, so it strikes before the connect is complete. The two values that take effect after the set-up are `MalformedReply` and `SilentReply`. Neither of them closes the socket on purpose during a call, so a server process that ends while a client waits for it has no counterpart in the script.

This matters because a lost socket probably takes another way through the client than a bad packet does. A malformed reply is a complete message whose content is refused, whereas a dropped socket makes the read itself fail and also disconnects the socket object. Both should end in the same report to the main thread, but a test of the first says little about the second.

There are two moments worth separating. In the first, the peer has read the request for `anwendungFinish` and leaves at once, so the client has one open call and nothing else has happened on it. In the second, the server has sent `testOut` inside that call and the client has answered it. The client has then served a request and gone back to waiting for its own reply, so its record of open calls has been through a nested level. A fault in returning from that level could stay hidden if only the first moment were tried.

I add one enum value for each moment, `DropAtCall` and `DropAfterNestedRequest`, and keep to the existing design in which the value names the step at which the script departs from `Good`. A separate flag or a callback passed to the peer would also work, but it would give the script a second way of being steered. The existing values already read as a list of failure points, and two more fit that list.

In both branches I use `abort()` and then return. A plain return would not do, because it means silence here: `SilentReply` just returns, and the test that uses it relies on a server that stays connected without answering. The drop has to close the socket actively. It also has to come after the request has been received, since otherwise the client might fail while sending, which is a different case.

The place of the second drop matters for the check on `testOutAnswered`. The flag is set first and the socket is dropped afterwards, so by the time the client can notice this drop, the flag is already true. The test can therefore read it after the loss has been signalled without any further waiting. With `DropAtCall` the script leaves before it sends `testOut`, so the flag keeps its initial value.

Take `DropAtCall` as an example. Today a peer that has received `anwendungFinish` either returns silently, sends the malformed packet or goes on with the nested request, so no choice of value closes the socket at that point. With the new branch the socket is aborted there, `testOutAnswered` is false, and the test expects `lost` to hold exactly one entry, the address of `con`. For `DropAfterNestedRequest` today's script would go on to send the answer to `anwendungFinish`. The new branch aborts instead, `testOutAnswered` is true, and `lost` again has to hold one entry.

I wait for `connectionLost` and not for request code 12, because no reply to that request arrives. The signal is declared as emitted once per broken connection, and a dropped socket is a good case for holding it to that, since the failed read and the disconnect may each try to report. After the first signal the test therefore pumps events for another 100 ms before it compares the size of `lost` with 1. A check made immediately would miss a second report that is still queued.

The remaining checks concern what the connection says about itself afterwards. `lostText()` is meant to be empty while the connection works, so it must be filled now, and `isConnected()` must be false. I also check that the text does not contain the password `geheim`. I do not compare the exact wording, because it may come from the socket layer and differ between platforms. I also leave out any claim about whether `endServiceUX` runs for the broken call, as that still has to be checked.

Each case gets its own peer, connection, model and `lost` vector inside the loop, so a late signal from one round cannot count in the next. The numeric value of the case goes into the failure messages to tell the two apart. The comment in the set-up test names the values that pass the set-up, and it has to mention the two new ones as well, or it would be incomplete.

@@ -36,8 +36,10 @@
 // request with a do_send_ call, pump Qt events in waitFor() until WaitingModel has noted its
 // request code, and then fetch the result with the matching R_ call. The CommConnection fixture
 // sets the service host, a short set-up timeout and the login data beforehand.
+// The last two values cut an established connection in the middle of a call: DropAtCall as soon as
+// the request is in, DropAfterNestedRequest once the client has answered the nested testOut.
 enum class Peer { Good, GarbageDaemon, SilentDaemon, DropAfterDaemon, WrongVersion, SilentAtInit,
-                  MalformedReply, SilentReply };
+                  MalformedReply, SilentReply, DropAtCall, DropAfterNestedRequest };
 
 // Reads exactly n bytes in the peer's own thread; empty when the client went away.
 QByteArray readN(QTcpSocket* s, int n)
@@ -206,6 +208,12 @@
         // One call: anwendungFinish, answered after a nested testOut request.
         if (!receive(&channel, &ep) || pak_getServiceName(&channel) != s3Literal("anwendungFinish"))
             return;
+        if (m_behaviour == Peer::DropAtCall) {
+            // The request has been read in full, so the client is done sending and the drop meets
+            // it while it waits for the reply.
+            s->abort();
+            return;
+        }
         if (m_behaviour == Peer::SilentReply)
             return;
         if (m_behaviour == Peer::MalformedReply) {
@@ -228,6 +236,12 @@
         // Set before the outer answer goes out, so a test that has seen anwendungFinish end can
         // rely on it.
         testOutAnswered = true;
+        if (m_behaviour == Peer::DropAfterNestedRequest) {
+            // Comes after the flag, so a test that has seen the connection break can rely on it
+            // too.
+            s->abort();
+            return;
+        }
         s3ServiceCodec<s3Service_anwendungFinish>::sendAnswer(&ep, s3Answer_anwendungFinish());
         pak_send(&channel, ep.serviceName(), &ep.packet());
     }
@@ -326,8 +340,8 @@
 
 TEST_F(CommConnection, SetUpFaultsEndTheConnectWithAText)
 {
-    // The faults that strike before the connect is complete. MalformedReply and SilentReply pass
-    // the set-up and have tests of their own.
+    // The faults that strike before the connect is complete. MalformedReply, SilentReply,
+    // DropAtCall and DropAfterNestedRequest pass the set-up and are tested further down.
     const Peer faults[] = {Peer::GarbageDaemon, Peer::SilentDaemon, Peer::DropAfterDaemon,
                            Peer::WrongVersion, Peer::SilentAtInit};
     for (Peer fault : faults) {
@@ -369,6 +383,42 @@
     do_send_anwendungFinish(&goodModel, 12);
     ASSERT_TRUE(waitFor([&] { return goodModel.ends.contains(12); }));
     EXPECT_TRUE(R_anwendungFinish(&goodModel));
+}
+
+TEST_F(CommConnection, ServerThatDropsDuringACallIsReportedOnce)
+{
+    struct DropCase
+    {
+        Peer behaviour;
+        bool nestedAnswered;
+    };
+    // The client waits for the reply to anwendungFinish in both cases. In the second one it has
+    // served a request of the server in between.
+    const DropCase cases[] = {{Peer::DropAtCall, false}, {Peer::DropAfterNestedRequest, true}};
+    for (const DropCase& drop : cases) {
+        const int id = int(drop.behaviour);
+        TestPeer peer(drop.behaviour);
+        connection con(6);
+        WaitingModel model(&con);
+        s3String text;
+        ASSERT_TRUE(connectTo(&con, &model, peer.port(), &text)) << id << " " << qPrintable(text);
+
+        QVector<connection*> lost;
+        QObject::connect(s3CommHandlerMainThread::instance(), &s3CommHandlerMainThread::connectionLost,
+                         &model, [&](connection* c, const s3String&) { lost.append(c); });
+        do_send_anwendungFinish(&model, 12);
+        ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); })) << id;
+        EXPECT_EQ(peer.testOutAnswered.load(), drop.nestedAnswered) << id;
+
+        // Leaves time for a second report, which the failed read and the closed socket might cause
+        // between them.
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(lost.size(), 1) << id;
+        EXPECT_EQ(lost.first(), &con) << id;
+        EXPECT_FALSE(con.lostText().isEmpty()) << id;
+        EXPECT_FALSE(con.lostText().contains(QLatin1String("geheim"))) << id;
+        EXPECT_FALSE(con.isConnected()) << id;
+    }
 }
 
 TEST_F(CommConnection, DeletingAConnectionThatWaitsForASilentServerDoesNotHang)
